UpdateVarsEqs compares the record's variables with the macro's by position, so the drawing log misreports many edits. Taking b out of a, b, c logs c as changed and then c as removed, although c stays and b is gone. Inserting a variable at the front logs the whole list.

The log should name the variables that were really added, altered or removed. A variable renamed in place keeps its single entry under the new name. If kept variables only swap places, log one "variable order" entry with the names in their new order.

UpdateVarsEqs builds a list of variables from the record and walks it beside macro->variables, index by index. Wherever the name, value or type at an index differs, it writes a "variable" entry. Old variables beyond the new count are written as "remove variable". This is correct only while edits happen in place or at the end of the list, because any other insertion or removal shifts the variables behind it to new indexes.

Removing from the middle shows the worst result. Take a macro with a, b and c, and a record that lists a and c with their values and types untouched. At index 1 the present loop compares the new c with the old b, finds a difference and logs "variable" for c. The removal loop then starts at index 2, where the old c stands, and logs "remove variable" for c. Someone reading the log concludes that c is gone and b remains, which is the opposite of what is stored.

Insertion is less misleading but noisy. With a and b stored and x, a, b in the record, the present loop sees x against a, a against b, and b beyond the old end, so it logs three "variable" entries for one new variable. The log is how the program shows what the core library does to the drawing, so entries for variables that nobody touched defeat its purpose.

The cause is that position serves as the identity of a variable. The name is the better identity, since equations refer to variables by name. I therefore match the two lists by name first, and only afterwards decide what to log. With a, b, c against a, c, the names a and c find their old variables with equal content, and b is the only one left over, so the log gets a single "remove variable" for b. With x, a, b against a, b, only x gets an entry.

A plain map from name to variable is not enough, because the record is stored input and nothing in this function refuses a name that occurs twice. If a map kept one variable per name, an unchanged list with a repeated name could look changed on every call. So each name holds a queue of its old variables, and the first occurrence in the new list continues the first old one, the second continues the second, and so on. Names compare exactly, including case, as the present equality test does.

Renaming needs a decision. Under pure name matching, a, b becoming a, c would be an added c and a removed b, whereas today it is one "variable" entry for c. I keep today's entry. After the name pass, a new variable without a match takes over the old variable at its own index, provided that no new variable has claimed that one by name. For a, b against a, c, d this still gives entries for c and d and no removal, as the present comment describes.

The proviso is what separates a rename from an insertion. In x, a, b the x stands at index 0, where the old a stood, but a is already claimed by name, so x counts as added. For a, b against b, x, the x stands at index 1, where the old b was; b is claimed as well, so x is added and a is logged as removed. The present code logs b and x there and never mentions that a has gone.

Matching by name hides one change that the positional loop reveals, if clumsily. When a, b becomes b, a with the same contents, both variables match and neither differs, so nothing would be logged although the stored order changes. I do not want a silent change, so I check whether the continued variables still stand in ascending order of their old places. If they do not, one "variable order" entry carries all new names joined with "; ", the separator that the "equations" entry probably uses as well. When no name repeats, an insertion or a removal alone never triggers this entry, because the kept variables stay in sequence.

The match can hold pointers into the old vector rather than indexes. They lead straight to the old content for the comparison and the removal entries, and since they all point into one vector, comparing them gives the old order. The price is that the old list must stay untouched while logging runs. The present code has the same constraint, because its removal loop reads macro->variables before the move, so I keep the move after the logging and say why in the comment there.

The flag called changed must keep its meaning, because the comment in this function says that the equations are checked again when anything changed. Today the flag is true when the sizes differ or any index differs. In the new code every logged entry sets it. If nothing is logged, each new variable continues an identical old one, none is left over, and the order is ascending, so the two lists are equal. The flag is therefore true in exactly the same cases as before, including a pure reordering.

Value comparison stays with ==, so a NaN value still counts as different from itself and is logged on each call, as now. An empty record list still logs every old variable as removed, and a macro without variables still logs every new one. The reading of short arrays is also unchanged: the name list sets the count, and a missing value or type becomes 0. I move that loop into a helper, so that UpdateVarsEqs reads as read, log, store.

I considered an edit-distance comparison instead of name matching. It would handle insertions and removals, but it would describe a moved variable as a removal plus an addition, which is again wrong about a variable that stays. It would also be harder to explain to someone reading the log. The name queue with a single rename pass needs only standard containers and has a rule that fits in a short comment.

Nothing changes for callers in the signature or the result. The variables page calls UpdateVarsEqs(record) and does not use what it returns. The "variable" and "remove variable" entries keep their wording, and entries for variables still come before removals. The only new action word is "variable order". Whether anything besides tests reads these action words still has to be checked, but DrawingLogEntry allows a caller's own word.

Tests should pin the log for each kind of edit: b removed from a, b, c gives one "remove variable" for b and no entry for c; x inserted in front gives one "variable" entry; b renamed to c in place gives one entry for c and no removal; a and b swapped give one "variable order" entry reading "b; a". A second call with the same record should add no entry as long as the values are ordinary numbers, and the same should hold for a list with a repeated name. A value edit combined with a removal further up is also worth a case, since it checks that the entry carries the new value under the right name.

@@ -4,13 +4,18 @@
  * drawing database as a property or a logged action. Afterwards the record is filled again from
  * the macro through fillGeometry or fillVariables, so the record always shows the stored state.
  * Highlighting keeps its own set of object ids, so a repeated highlight or unhighlight logs
- * nothing.
+ * nothing. An edited variable list is matched to the stored one by name, so the log names the
+ * variables that were added, altered or removed and not those that only moved up or down.
  */
 #include "core/geometry_variables_calls.h"
 
 #include <cctype>
+#include <map>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/macro_model.h"
 #include "core/records/edit_constr_data.h"
@@ -22,6 +27,7 @@
 using macro_model::GeometryElement;
 using macro_model::Macro;
 using macro_model::Module;
+using macro_model::Variable;
 
 using constraint_record::fillGeometry;
 using constraint_record::fillVariables;
@@ -38,6 +44,10 @@
 host::DrawingDatabase& drawing() { return host::DrawingDatabase::instance(); }
 
 std::string text(const Kv_String& s) { return s.c_str(); }
+
+bool sameVariable(const Variable& a, const Variable& b) {
+    return a.name == b.name && a.value == b.value && a.type == b.type;
+}
 
 // The element of the record's macro with this id, nullptr when it has none.
 GeometryElement* elementOf(EditConstrData& r, AcDbObjectId id, Macro** macroOut) {
@@ -56,10 +66,71 @@
 
 void refillGeometry(EditConstrData& r, Macro& macro) { fillGeometry(r, macro.findModule(r.currentModule)); }
 
+// The variables the record lists. Its name list sets the count; a missing value or type at the
+// same index becomes 0.
+std::vector<Variable> variablesOf(const EditConstrData& r) {
+    std::vector<Variable> variables;
+    for (int i = 0; i < r.macroVariableNames.length(); ++i) {
+        Variable v;
+        v.name = r.macroVariableNames[i];
+        v.value = r.macroVariableValues.isValidIndex(i) ? r.macroVariableValues[i] : 0;
+        v.type = r.macroVariableTypes.isValidIndex(i) ? r.macroVariableTypes[i] : 0;
+        variables.push_back(v);
+    }
+    return variables;
+}
+
 // False both for an id the database does not know and for an erased object.
 bool liveObject(AcDbObjectId id) {
     const host::DrawingObject* object = drawing().object(id);
     return object && !object->erased;
+}
+
+// How an edited variable list follows from the old one. The pointers lead into the old list and
+// hold only while that list is unchanged.
+struct VariableMatch {
+    std::vector<const Variable*> before;   // per new variable the old one it continues, or nullptr
+    std::vector<const Variable*> removed;  // the old variables no new one continues, in old order
+};
+
+VariableMatch matchVariables(const std::vector<Variable>& old, const std::vector<Variable>& now) {
+    // A name may occur more than once: its first occurrence continues the first old one, its
+    // second the second, and so on.
+    std::map<std::string, std::queue<const Variable*>> byName;
+    for (const Variable& v : old) byName[text(v.name)].push(&v);
+
+    VariableMatch match;
+    std::set<const Variable*> continued;
+    for (const Variable& v : now) {
+        const Variable* before = nullptr;
+        const auto found = byName.find(text(v.name));
+        if (found != byName.end() && !found->second.empty()) {
+            before = found->second.front();
+            found->second.pop();
+            continued.insert(before);
+        }
+        match.before.push_back(before);
+    }
+    // A new name at the index of an old variable that no name has claimed is a rename. This runs
+    // after all names are matched, so an inserted variable never takes over one that only moved.
+    for (size_t i = 0; i < now.size() && i < old.size(); ++i)
+        if (!match.before[i] && continued.insert(&old[i]).second) match.before[i] = &old[i];
+
+    for (const Variable& v : old)
+        if (!continued.count(&v)) match.removed.push_back(&v);
+    return match;
+}
+
+// True when the continued variables stand in another order than in the old list. Added and
+// removed variables alone do not count.
+bool reordered(const VariableMatch& match) {
+    const Variable* last = nullptr;
+    for (const Variable* before : match.before) {
+        if (!before) continue;
+        if (last && before < last) return true;
+        last = before;
+    }
+    return false;
 }
 
 // The names an equation reads: runs of letters, digits and '_' that begin with a letter or
@@ -97,7 +168,7 @@
 // returns a set, a name repeated in one equation is reported once for that equation.
 void reportUnknownNames(const Macro& macro) {
     std::set<std::string> known;
-    for (const macro_model::Variable& v : macro.variables) known.insert(text(v.name));
+    for (const Variable& v : macro.variables) known.insert(text(v.name));
     for (const Module& module : macro.modules)
         for (const macro_model::Constraint& c : module.constraints)
             if (!c.variableName.isEmpty()) known.insert(text(c.variableName));
@@ -105,6 +176,31 @@
         for (const std::string& name : namesIn(text(equation)))
             if (!known.count(name))
                 acutPrintf("Equation \"%s\": the variable \"%s\" is unknown.\n", equation.c_str(), name.c_str());
+}
+
+// Logs what turns the macro's variables into the new list: added, altered and renamed ones under
+// their new name, then the removed ones, then the new order when kept variables changed places.
+// False when the two lists are equal, and then nothing is logged.
+bool logVariableChanges(const Macro& macro, const std::vector<Variable>& now) {
+    const VariableMatch match = matchVariables(macro.variables, now);
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Variable& v = now[i];
+        if (match.before[i] && sameVariable(*match.before[i], v)) continue;
+        drawing().logAction("variable", macro.id, text(v.name) + " type " + std::to_string(v.type), v.value);
+        changed = true;
+    }
+    for (const Variable* v : match.removed) {
+        drawing().logAction("remove variable", macro.id, text(v->name));
+        changed = true;
+    }
+    if (reordered(match)) {
+        Kv_StringArray names;
+        for (const Variable& v : now) names.append(v.name);
+        drawing().logAction("variable order", macro.id, text(names.join("; ")));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -162,33 +258,10 @@
     EditConstrData& r = recordOf(record);
     Macro* macro = Drawing::instance().find(r.macroId);
     if (!macro) return false;
-    std::vector<macro_model::Variable> variables;
-    // The record's name list sets the variable count; a missing value or type at the same index
-    // becomes 0.
-    for (int i = 0; i < r.macroVariableNames.length(); ++i) {
-        macro_model::Variable v;
-        v.name = r.macroVariableNames[i];
-        v.value = r.macroVariableValues.isValidIndex(i) ? r.macroVariableValues[i] : 0;
-        v.type = r.macroVariableTypes.isValidIndex(i) ? r.macroVariableTypes[i] : 0;
-        variables.push_back(v);
-    }
+    std::vector<Variable> variables = variablesOf(r);
     // Only what changed goes to the drawing; the equations are checked again when anything did.
-    bool changed = variables.size() != macro->variables.size();
-    // Compared position by position: old [a, b] against new [a, c, d] logs c and d as changed and
-    // nothing as removed.
-    for (size_t i = 0; i < variables.size(); ++i) {
-        const macro_model::Variable& v = variables[i];
-        const bool same = i < macro->variables.size() && macro->variables[i].name == v.name &&
-                          macro->variables[i].value == v.value && macro->variables[i].type == v.type;
-        changed = changed || !same;
-        if (!same)
-            drawing().logAction("variable", macro->id, text(v.name) + " type " + std::to_string(v.type), v.value);
-    }
-    // Names beyond the new count are logged as removed; old [a, b, c] against new [a] logs b and
-    // c.
-    for (size_t i = variables.size(); i < macro->variables.size(); ++i)
-        drawing().logAction("remove variable", macro->id, text(macro->variables[i].name));
-    // Moved in only after both loops, because the removal loop still reads the old list.
+    bool changed = logVariableChanges(*macro, variables);
+    // Moved in only after the logging, which still reads the old list.
     macro->variables = std::move(variables);
     if (!(macro->equations == r.equations)) {
         macro->equations = r.equations;
